With "is-unique-values-only", picking a value that another object already holds resets that object to 0.0, so its assignment is lost and reordering a row means picking everything again. Add an optional boolean attribute "is-swap-unique-values": when exactly one other object holds the picked value, it receives the picking object's former value, unless a third object already holds that. Arrays without the attribute behave as today.

When `m_isUniqueValuesOnly` is set, the popup code writes the picked value to `object` and then walks the row, writing a zero record to every other object within `kEpsilon` of `target`. The former value of `object` is never read, so it disappears from the row. With values 5.0 and 2.0, picking 5.0 on object 1 gives 0.0 and 5.0. The 2.0 is gone, and the user has to pick it again on object 0. For a row that is really an ordering, exchanging the two values is the more useful result, giving 2.0 and 5.0.

I want this to be opt-in, because existing descriptions may rely on 0.0 as an "unassigned" value. The new attribute "is-swap-unique-values" is declared beside the other boolean flags, since a description may only give an object attributes that its class declares. I read it with `getAttrBool` at the moment of the pick instead of caching it in a member. Picks are rare, and a member would need a change to the class declaration for no benefit. A missing attribute reads as false, which keeps the reset.

An unconditional swap would be wrong in two situations. If several other objects hold the picked value, there is no single partner. Take 3.0, 0.0 and 0.0 with 0.0 picked on object 0: handing 3.0 to the others would turn clearing one object into filling others. So the swap needs exactly one other holder, and here the row becomes all zeros, as it does now. The second situation is a former value that is already duplicated. With 3.0, 3.0 and 5.0, picking 5.0 on object 0 must not give 3.0 to object 2, because object 1 still holds it. That row becomes 5.0, 3.0 and 0.0, the same as today. This check also covers picking the value the object already has: any other holder of that value then also matches the former value, so the swap is refused and the duplicates are reset.

The former value has to be read before `setValue` overwrites it. The scan of the other objects can follow that write, since it skips `object`. The existing loop stays the one place that writes to the displaced objects; only the record it writes changes, from a fixed zero to either the former value or 0.0. All of these writes still happen before `commitTitled` or the end of the gesture, so the exchange belongs to the same undo entry as the pick.

Tests should pin down the two-object exchange with the attribute set, and the reset to 0.0 for the same row without it. They should also cover the row with two other holders and the row with a duplicated former value, both with the attribute set. A final case should undo a swap made with "combine-changes" and expect both objects to return to their former values in one step.

@@ -68,6 +68,7 @@
     record->declareAttr("is-disable-values-update", CAttrType::boolean);
     record->declareAttr("is-disabled", CAttrType::boolean);
     record->declareAttr("is-ignore-inactive-values", CAttrType::boolean);
+    record->declareAttr("is-swap-unique-values", CAttrType::boolean);
     record->declareAttr("is-unique-values-only", CAttrType::boolean);
     record->declareAttr("object-count", CAttrType::integer);
     record->declareAttr("object-tag", CAttrType::text);
@@ -363,15 +364,31 @@
     } else {
         m_uiParamValues->beginEdit(false, 0, nullptr);
     }
+    // Read before the write below: a swap hands this value to the object that held the picked one.
+    const double previous = m_uiParamValues->getValue(object).value[0];
     const CUIParamValue picked = valueRecord(target);
     m_uiParamValues->setValue(object, &picked);
     // Example: objects hold 5, 2 and 5, and object 1 is set to 5. Objects 0 and 2 are reset to
     // 0.0, so only object 1 keeps 5.
     if (m_isUniqueValuesOnly) {
-        const CUIParamValue zero = valueRecord(0.0);
+        // With "is-swap-unique-values" a single other holder takes the previous value instead.
+        // Example: objects hold 5 and 2, and object 1 is set to 5. Object 0 then gets 2. A previous
+        // value that another object still holds is not handed on, since that would duplicate it.
+        bool canSwap = getAttrBool("is-swap-unique-values");
+        int32_t holders = 0;
+        for (int32_t i = 0; canSwap && i < m_objects.count(); ++i) {
+            if (i == object)
+                continue;
+            const double other = m_uiParamValues->getValue(i).value[0];
+            if (std::fabs(other - target) <= kEpsilon)
+                ++holders;
+            if (std::fabs(other - previous) <= kEpsilon)
+                canSwap = false;
+        }
+        const CUIParamValue displaced = valueRecord(canSwap && holders == 1 ? previous : 0.0);
         for (int32_t i = 0; i < m_objects.count(); ++i)
             if (i != object && std::fabs(m_uiParamValues->getValue(i).value[0] - target) <= kEpsilon)
-                m_uiParamValues->setValue(i, &zero);
+                m_uiParamValues->setValue(i, &displaced);
     }
     if (grouped)
         m_undoGroup.commitTitled(emptyString);
